The tooltip parameter test says that the fields missing from the block must come from the defaults, not from what the structure held before. Only the maximum width starts away from its default, so the other checks pass even if the read leaves those fields untouched. The failed second read is checked only by the width as well. The test should really prove both claims for the fields it checks.

The test creates a CVizoToolTipParams, sets m_nMaxDescrWidth to 999 and reads a TT block into it. The comment says that the fields left out of the block must come from the defaults and not from the earlier contents. That holds as a test only for the width, which has to go from 999 to 200. Every other field still has the value its constructor gave it, which is probably the same default that the checks expect, so those checks cannot tell a reset field from one that the read never touched.

m_clrText shows this well. The test expects it to be static_cast<COLORREF>(-1) after the first read. Today it most likely holds that value before the read too, so a reader that resets only the width would pass. If the field starts as RGB(7, 8, 9), the same check passes only when the read really puts -1 back. The same reasoning applies to m_bDrawIcon, m_bDrawDescription, m_bRoundedCorners, m_bBoldLabel and m_clrFillGradient, so I start each of them away from its default.

The second read has the matching weakness. The TT block is already cut out, the call returns FALSE, and the only evidence that nothing was reset is that the width is still 5. A reader that set m_clrText back to -1 before failing would go unnoticed. With RGB(7, 8, 9) in place before the call and checked after it, that mistake shows. The fields that the block did set need no preset here: m_clrFill should still be RGB(1, 2, 3) and m_nGradientAngle should still be 45 from the first read, so checking them again is enough. I do the same for m_bBalloonTooltip and m_bDrawSeparator, although those two checks prove less if their defaults happen to be TRUE.

Both reads need the same six values, so I put the assignments in a small lambda inside the test and call it before each read. Writing them out twice would let the two lists drift apart. Comparing with a freshly constructed CVizoToolTipParams is another option, but then the expected values would follow any change of the defaults, while the literal values pin them down. The width stays outside the lambda because it uses 999 for the first read and 5 for the second, and both of those checks remain as they are.

The existing comment about the defaults becomes true without rewording, and the one about the failed read has to speak of more than the 5. The toolkit itself does not change. CVizoTagManager documents that a reader which does not find its element leaves the out value alone, so the checks after the failed read follow from its contract. That a successful read resets all six fields is what the test already claims. It still has to be confirmed by running the test, and a failure there would point to a fault in the reader.

@@ -533,6 +533,18 @@
 {
     CVizoToolTipParams params;
     params.m_nMaxDescrWidth = 999;  // replaced by the default when the block is read
+    // Moves the other fields that are checked below but missing from the block away from their
+    // defaults. A new structure already holds the defaults, so without this a field that the read
+    // never touches would pass its check.
+    const auto setOffDefaults = [&params] {
+        params.m_bDrawIcon = FALSE;
+        params.m_bDrawDescription = FALSE;
+        params.m_bRoundedCorners = TRUE;
+        params.m_bBoldLabel = FALSE;
+        params.m_clrFillGradient = RGB(4, 5, 6);
+        params.m_clrText = RGB(7, 8, 9);
+    };
+    setOffDefaults();
     // Only four settings are given. The other fields checked below must come from the defaults,
     // not from what the structure held before: the width goes from 999 to 200.
     TM tm(L"<TT><BALLON>TRUE</BALLON><COLOR_FILL>1, 2, 3</COLOR_FILL><GRADIENT_ANGLE>45</GRADIENT_ANGLE>"
@@ -551,10 +563,22 @@
     EXPECT_TRUE(params.m_bDrawSeparator);
 
     params.m_nMaxDescrWidth = 5;
-    // The first read cut the TT block out, so this one fails. It leaves the 5 in place, which
-    // shows that the defaults are applied only when the block is found.
+    setOffDefaults();
+    // The first read cut the TT block out, so this one fails. It leaves the 5 and the other values
+    // just set in place, which shows that the defaults are applied only when the block is found.
     EXPECT_FALSE(tm.ReadToolTipParams(L"TT", params));
     EXPECT_EQ(5, params.m_nMaxDescrWidth);
+    EXPECT_FALSE(params.m_bDrawIcon);
+    EXPECT_FALSE(params.m_bDrawDescription);
+    EXPECT_TRUE(params.m_bRoundedCorners);
+    EXPECT_FALSE(params.m_bBoldLabel);
+    EXPECT_EQ(RGB(4, 5, 6), params.m_clrFillGradient);
+    EXPECT_EQ(RGB(7, 8, 9), params.m_clrText);
+    // What the first read took from the block stays as well.
+    EXPECT_TRUE(params.m_bBalloonTooltip);
+    EXPECT_EQ(RGB(1, 2, 3), params.m_clrFill);
+    EXPECT_EQ(45, params.m_nGradientAngle);
+    EXPECT_TRUE(params.m_bDrawSeparator);
 }
 
 TEST_F(TagManagerTest, SplittingText)
